The set-point benchmark prints a median and a ratio even when its taps do nothing. The home screen's state is checked once before the timing starts, and nothing confirms afterwards that a tap moved the cool set point. A tap that misses the arrow then costs little more than a repaint, and the ratio looks comfortably within the target. The benchmark should print its figures only if each tap changed the cool value and the home screen stayed active throughout. Otherwise it should say so on stderr and exit with 1. The verification must not count towards the measured times.

The benchmark compares two medians: a repaint of the unchanged home screen, and a tap on an arrow of the cool editor up to the repainted screen. Before timing, it checks that `home->currentState()` is `HomeView::STATE_ACTIVE` and returns 1 if it is not. From then on nothing is checked. The step lambda clicks at the arrow's centre through the window handle, processes events and repaints, whether or not the click reached the arrow.

The trouble is that a failure here looks like an excellent result. Suppose the cool value is 74 and something covers the arrows, so that no tap arrives. The value stays at 74 throughout, each step costs roughly an event dispatch plus one `window->repaint()`, and the printed ratio lands probably close to 1, well under the `target <= 2` in the output. The program then returns 0. A regression that breaks the set-point step would therefore be reported as a faster one.

A single check after the loop would not settle it. The step alternates between `setPointDownButton()` and `setPointUpButton()`, so an even number of working steps normally ends on the value it started from, which is also where dead taps end. An end check would also miss a run in which only some taps got through. The value has to be compared after every step, warm-up included, because a warm-up that does nothing warms up the wrong code.

The comparison could go at the end of the step lambda, but then it would sit inside the timed section. It is cheap next to a repaint, yet a benchmark should not time its own verification. So I give `medianMicroseconds` a second callable, `check`, which runs after the sample has been pushed. The helper returns a `std::optional<double>`, and it is empty as soon as one check fails. That also keeps the helper ignorant of set points: it only knows that a step either did its work or did not.

For the step, the check keeps the last value in `shown` and uses `std::exchange` to compare it with the editor's current `selectedValue()`. With a start of 74 and a listed neighbour of 73, the first down tap leaves `shown` at 73 against a previous 74, which passes, and the following up tap gives 74 against 73, which passes too. If the first tap misses, 74 is compared with 74, the check fails and the warm-up stops there. I ask only for a changed value, not for a particular direction or amount: the editor can wrap at the ends of its list, and its increment is not this benchmark's business.

The state matters as well, because `HomeView` falls back to its idle summary after a timeout, and its overlay states show other things over the control layout. The existing start-up test becomes the lambda `controlShown`, used for the initial check and after both kinds of step. The repaint baseline gets it too, since its figure is the divisor and should describe the same screen. The setup already confirms the proposed hold end, so later steps should stay in the active state and a healthy run should pass every check.

When either result is empty, the program writes one line to stderr and returns 1, the exit code it already uses for a failed start. It prints no median at all in that case, because half a comparison invites misreading. The three output lines keep their text and order for a good run; only the values are now read through the optionals. The opening comment promises both medians unconditionally, so it has to mention the new condition.

There is no separate test to write for a program like this, but two things are worth trying by hand. An ordinary run should still print the three lines and exit with 0. With the click point moved off the arrow, it should exit with 1 and print nothing on stdout. The second trial is the one that matters, since today it would most likely print a flattering ratio.

@@ -1,6 +1,7 @@
 // A set-point step on the home screen in demo mode: from the tap on an arrow of the cool editor
 // (press and release through the window) to the repainted screen, against one repaint of the
-// unchanged home screen. Prints both medians and their ratio.
+// unchanged home screen. Prints both medians and their ratio, or fails without figures when a tap
+// did not move the set point or the home screen left its active state: such a run times nothing.
 
 #include "ScreenFrame.h"
 #include "components/SetPointEditor.h"
@@ -16,8 +17,11 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,10 +34,16 @@
     return double(samples[samples.size() / 2]) / 1000.0;
 }
 
-template <typename F> double medianMicroseconds(F &&step)
+// Times the steps alone: check runs after each one, outside the timed part, and tells whether the
+// step did its work. None as soon as one did not.
+template <typename F, typename C>
+std::optional<double> medianMicroseconds(F &&step, C &&check)
 {
-    for (int i = 0; i < WARM_UP; ++i)
+    for (int i = 0; i < WARM_UP; ++i) {
         step(i);
+        if (!check())
+            return std::nullopt;
+    }
     std::vector<qint64> samples;
     samples.reserve(RUNS);
     QElapsedTimer timer;
@@ -41,6 +51,8 @@
         timer.start();
         step(i);
         samples.push_back(timer.nsecsElapsed());
+        if (!check())
+            return std::nullopt;
     }
     return median(std::move(samples));
 }
@@ -65,19 +77,34 @@
     ScreenFrame::click(home->holds()->holdUntilDoneButton());
     QWidget *window = frame.window();
     window->repaint();
-    if (home->currentState() != HomeView::STATE_ACTIVE)
+    const auto controlShown = [home] { return home->currentState() == HomeView::STATE_ACTIVE; };
+    if (!controlShown())
         return 1;
 
-    const double repaint = medianMicroseconds([window](int) { window->repaint(); });
-    const double step = medianMicroseconds([window, cool](int i) {
-        QWidget *arrow = i % 2 == 0 ? cool->setPointDownButton() : cool->setPointUpButton();
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                          arrow->mapTo(window, arrow->rect().center()));
-        QCoreApplication::processEvents();
-        window->repaint();
-    });
-    std::printf("home screen repaint (unchanged): median %.1f us\n", repaint);
-    std::printf("set-point step, tap to repainted screen: median %.1f us\n", step);
-    std::printf("ratio step / repaint: %.2f (target <= 2)\n", step / repaint);
+    const std::optional<double> repaint =
+        medianMicroseconds([window](int) { window->repaint(); }, controlShown);
+    // The value after the last step; the arrows alternate, so only a look after each tap tells
+    // whether it arrived.
+    QVariant shown = cool->selectedValue();
+    const std::optional<double> step = medianMicroseconds(
+        [window, cool](int i) {
+            QWidget *arrow = i % 2 == 0 ? cool->setPointDownButton() : cool->setPointUpButton();
+            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                              arrow->mapTo(window, arrow->rect().center()));
+            QCoreApplication::processEvents();
+            window->repaint();
+        },
+        [cool, controlShown, &shown] {
+            const QVariant before = std::exchange(shown, cool->selectedValue());
+            return shown != before && controlShown();
+        });
+    if (!repaint || !step) {
+        std::fprintf(stderr, "no figures: a tap did not move the cool set point, or the home "
+                             "screen left its active state\n");
+        return 1;
+    }
+    std::printf("home screen repaint (unchanged): median %.1f us\n", *repaint);
+    std::printf("set-point step, tap to repainted screen: median %.1f us\n", *step);
+    std::printf("ratio step / repaint: %.2f (target <= 2)\n", *step / *repaint);
     return 0;
 }
